When a filter has several pins that take a requested wave format, creating a render or capture pin tries just the first of them. If that pin cannot be created, for example because it is in use, or its buffers cannot be allocated, the call fails although another suitable pin may be free. Pin creation should go on to the next pin that takes the format and fail once none is left. The filter's open pin must be the one that succeeded, and a pin given up for another must not stay open. The reported error keeps its meaning.

CPCMAudioFilter::CreatePin makes one choice and lives with it. It asks FindViablePin for the first pin in the list with a range that takes the format, stores that pin in slot, and returns the combined result of SetFormat, Create and AllocateBuffers. If any of the three returns false, the whole call returns false. The rest of the list is not consulted, even when another pin has a range that covers the same format.

The cause is that the data ranges answer a narrower question than the caller is asking. A range says which formats a pin can take; it does not say whether the pin is free now. The platform layer documents ERROR_DEVICE_BUSY as the result of creating a pin that is in use, and that is known only after the attempt. So a filter with two equivalent pins, one of them occupied, looks the same to the caller as a filter that cannot stream at all.

Take a list of two pins, each with a range of 1 to 2 channels, 16 to 24 bits and 8000 to 96000 Hz, and a request for 44100 Hz, 16-bit stereo while the first pin is in use. Today FindViablePin returns the first pin, slot points to it, Create fails, and CreatePin returns false with error set to 0. With the new loop the first attempt fails in the same way, but the search then resumes at the second pin. That pin gets the format, is created and gets its buffers, so the call returns true, slot points to the second pin, and error is still 0.

To resume a search I need to know where the last one stopped. FindViablePin is a public static member that tests call with a list and a format, so its signature has to stay. I therefore turn its loop into a file-local NextViablePin that takes the position by reference and advances it past each pin it inspects. FindViablePin becomes a call that starts at 0. Both paths then share one range check, so they cannot come to disagree about what viable means, and FindViablePin returns what it returns today.

I consider two other routes and reject them. Copying the list, removing each failed pin and calling FindViablePin again would work, but it does bookkeeping on a copy just to express a position. Leaving the retry to callers fits worse: the driver core calls CreateRenderPin and CreateCapturePin with a format and buffer sizes and has no way in those calls to say which pin to skip.

I move on after any failed step, not just after a failed Create. AllocateBuffers depends on the frame size that the driver reports for the open pin, so a different pin may well succeed where the first did not. Singling out the busy case would also need the driver's code, and Create reports only a bool. The order of the three steps within an attempt stays the same, because Create sends the format and AllocateBuffers needs an open pin.

The late failure needs some care. If AllocateBuffers fails, the pin has already been created and holds a handle. Once slot points to another pin, callers can no longer reach the first one through it, and it would stay open in the driver. So the loop closes the failed pin before it tries a successor. Close stops the pin and waits for its buffers, but Create makes their events signalled and nothing has been submitted, so the wait should end at once. If Create itself failed on a pin that was not open, Close has no handle to release.

When there is no successor, I leave the last pin as it is, with slot pointing to it. That is exactly the present outcome for a list with a single fitting pin, and a caller may rely on slot to clean up after a failure. With several fitting pins that all fail, slot now ends at the last one tried instead of the first. That is the pin that could still hold a handle, so it is the useful one to leave there.

The meaning of error does not change. It is decided by the first search alone: ERROR_BAD_FORMAT when no pin takes the format, 0 otherwise, even if every attempt then fails. For the same two pins and a 32-bit request, the first search returns null, error becomes ERROR_BAD_FORMAT, slot is left untouched and the result is false, as today. The comment above CreatePin and the overview at the top of the file both have to describe the new behaviour.

A test should use a fake driver with two fitting pins. It should refuse the first creation and expect success with openRenderPin on the second pin. A second case should make buffer allocation fail on the first pin and check that its handle is closed before the second pin is created. A third should refuse both and expect false with error 0. The capture side deserves at least the first of these cases, although it goes through the same CreatePin.

@@ -3,9 +3,10 @@
  * audio, opens one in a given format and moves buffers through it. CKsIrpTarget puts a KSPROPERTY
  * header on a request block and sends it to the handle held by the filter or pin. A filter is
  * opened first; EnumeratePins then fills `pins`, which owns the pins, and Classify sorts raw
- * pointers to them into lists by direction and role. CreatePin takes the first pin that fits, sets
- * its format, creates it and allocates its buffers, in that order. After that, buffers are queued
- * by index, and a set event marks a buffer as free.
+ * pointers to them into lists by direction and role. CreatePin goes through the pins that fit: it
+ * sets a pin's format, creates it and allocates its buffers, in that order, and turns to the next
+ * one when a step fails. After that, buffers are queued by index, and a set event marks a buffer
+ * as free.
  */
 #include "audio/engine/ks_filter.h"
 
@@ -405,12 +406,16 @@
            !captureSourcePins.empty();
 }
 
-// Returns the first pin in list order with one range that covers the whole format; limits from two
-// ranges are not combined. A range of 1 to 2 channels, 16 to 24 bits and 8000 to 96000 Hz takes
-// 44100 Hz 16-bit stereo but not 32-bit samples. Null when none fits.
-CPCMAudioPin* CPCMAudioFilter::FindViablePin(const std::vector<CKsPin*>& list,
-                                             const WAVEFORMATEX& format) {
-    for (CKsPin* pin : list) {
+namespace {
+
+// Searches the list from index `next` on and returns the first pin with one range that covers the
+// whole format; limits from two ranges are not combined. A range of 1 to 2 channels, 16 to 24 bits
+// and 8000 to 96000 Hz takes 44100 Hz 16-bit stereo but not 32-bit samples. Null when none fits.
+// `next` is left behind the last pin looked at, so another call continues the search.
+CPCMAudioPin* NextViablePin(const std::vector<CKsPin*>& list, const WAVEFORMATEX& format,
+                            std::size_t& next) {
+    while (next < list.size()) {
+        CKsPin* pin = list[next++];
         bool viable = false;
         ForEachKsDataRange(pin->dataRanges, [&](const std::uint8_t* bytes, std::uint32_t size) {
             // Ranges of another size are not plain audio ranges, and their bytes must not be read
@@ -437,24 +442,45 @@
     return nullptr;
 }
 
+}  // namespace
+
+CPCMAudioPin* CPCMAudioFilter::FindViablePin(const std::vector<CKsPin*>& list,
+                                             const WAVEFORMATEX& format) {
+    std::size_t next = 0;
+    return NextViablePin(list, format, next);
+}
+
 // Needs the lists EnumeratePins built; with an empty list it reports ERROR_BAD_FORMAT. That code
 // means no pin fits: when a later step fails, `error` stays 0 and just the return value tells.
+// The ranges do not show whether a pin is free, so a pin that fails is followed by the next one
+// that fits. `slot` ends at the pin that succeeded, or at the last one tried when all fail.
 bool CPCMAudioFilter::CreatePin(const std::vector<CKsPin*>& list, CKsPin*& slot,
                                 const WAVEFORMATEX& format, std::uint32_t bufferCount,
                                 std::uint32_t engineFrames, std::uint32_t deviceFrames,
                                 bool looped, std::uint32_t dataOffset, std::uint32_t* error) {
-    CPCMAudioPin* pin = FindViablePin(list, format);
+    std::size_t next = 0;
+    CPCMAudioPin* pin = NextViablePin(list, format, next);
     if (error != nullptr) {
         *error = pin == nullptr ? ERROR_BAD_FORMAT : 0;
     }
-    if (pin == nullptr) {
-        return false;
-    }
-    slot = pin;
-    // The order matters: Create sends the format in its connect block and sizes the buffer array,
-    // and AllocateBuffers needs both the array and an open pin to ask for its frame size.
-    return pin->SetFormat(format) && pin->Create(bufferCount, looped) &&
-           pin->AllocateBuffers(engineFrames, deviceFrames, dataOffset);
+    while (pin != nullptr) {
+        slot = pin;
+        // The order matters: Create sends the format in its connect block and sizes the buffer
+        // array, and AllocateBuffers needs both the array and an open pin to ask for its frame
+        // size.
+        if (pin->SetFormat(format) && pin->Create(bufferCount, looped) &&
+            pin->AllocateBuffers(engineFrames, deviceFrames, dataOffset)) {
+            return true;
+        }
+        CPCMAudioPin* const failed = pin;
+        pin = NextViablePin(list, format, next);
+        // AllocateBuffers fails on a pin that is already open. Once `slot` moves on, nobody would
+        // close that pin, so it is closed here; the last one tried stays within reach in `slot`.
+        if (pin != nullptr) {
+            failed->Close();
+        }
+    }
+    return false;
 }
 
 bool CPCMAudioFilter::CreateRenderPin(const WAVEFORMATEX& format, std::uint32_t bufferCount,
